A special byte write can report success without storing everything it was asked to store. When more than sixteen bytes are due, for example the whole of the 32-byte user parameters, a half-size data block is still accepted: the sixteen bytes it carries are written, the rest keep their old values, and the PC is told "P". Such a block should be refused with DC2, like any other block of the wrong size, with the transfer left open for a full one. Writes of sixteen bytes or fewer, and writes to an empty socket, must behave as they do now.

A special byte write is opened in the WriteBytes case of special with one block and a byteCount. The count is the announced length capped at the store's size, or the whole store when the length is 0. When the data arrives, onBlock accepts either kBlockChars characters or, if byteCount is above 0, kSpecialByteBlockChars. Each byte travels as two characters and kBlockSize is 32, so the two forms carry 32 and 16 bytes.

The fault is that onBlock asks only whether byteCount is above 0, never whether it fits in the smaller form. writeBlock then calls bytes.left(t.byteCount), and left on a QByteArray shorter than the count simply returns what is there. The shortened array is a perfectly valid write at offset 0, so nothing fails and the verdict is a pass. A simulator that confirms a half-done write is worse than one that refuses it, because it hides exactly the kind of PC-side mistake it should expose.

Take the user parameters, which are 32 bytes, with an announced length of 0. byteCount becomes 32. A block of 32 characters satisfies byteBlock today, its 16 bytes go to offsets 0 to 15, offsets 16 to 31 keep their old content, and the verdict is kPass. With the new condition, 32 is greater than kSpecialByteBlockSize, so the same block gets DC2 and the store is untouched. A length of 20 on that store goes the same way: today 16 bytes are stored and passed, afterwards the block is refused. A full block of 64 characters is accepted in both cases, before and after.

I prefer the DC2 refusal to acknowledging the block and answering "F" with "V". onBlock already treats an unexpected size as a DC2 matter and keeps expecting the same block number, so a half-size block that is too small belongs under that rule. It also leaves the transfer open, so a full block can follow without a new command. A verify failure would suggest that the chip rejected the data, when in truth the data never came. A PC that keeps repeating the short block is refused every time, which is the honest answer.

Refusing the command itself in special would be wrong, because a count above sixteen is legitimate when a full block follows. Waiting for a second half-size block would not fit either: startWrite is given exactly one block here, and accepting two would invent a new form of the exchange. The decision therefore belongs where the block's size is first known. I put it in a small helper, IsBlockLength, that takes the character count and byteCount. Area writes pass a byteCount of 0 and so still accept only full blocks.

The boundary needs care. A count of exactly 16 fits the half-size block and must still be accepted, so the comparison is less than or equal. A store of 3 bytes never has a count above 3 and sees no difference. With an empty socket the count is at most 16 whatever length was announced, so both block sizes are still accepted and can be answered "F" and "S". I name the sixteen as kSpecialByteBlockSize, so that this fallback and the limit come from one constant.

writeBlock also discards the result of chip_->write for special bytes. The count is capped at the store's size, so I do not expect that call to fail today. Still, a pass is meant to say that the bytes are stored, so I return kVerifyFailure if the write is refused. No current write should notice this.

A test should open a length 0 write on the user parameters, send a half-size block, and expect NAK with DC2 and all 32 bytes unchanged. It should then send a full block in the same transfer and expect a pass with all 32 bytes stored. A length of 16 with a half-size block should pass and a length of 17 should be refused, which fixes the boundary. The size check comes before the BlockAck reply point is formed, so a planned fault on that block should remain unspent after a refusal.

@@ -34,8 +34,9 @@
 
 // Each byte goes over the link as two characters.
 constexpr int kBlockChars = 2 * kBlockSize;
-// The PC sends special bytes in a block of sixteen.
-constexpr int kSpecialByteBlockChars = kBlockChars / 2;
+// The PC may send special bytes in a half-size block of sixteen; more than sixteen need a full one.
+constexpr int kSpecialByteBlockSize = kBlockSize / 2;
+constexpr int kSpecialByteBlockChars = 2 * kSpecialByteBlockSize;
 
 // Link characters lie in 20h to 2Fh, one nibble each, and come in pairs; an empty array passes.
 bool IsEncoded(const QByteArray &chars) {
@@ -111,6 +112,15 @@
 
 // Rounds up: kBlockSize + 1 bytes need 2 blocks, and 0 bytes need none.
 int BlocksFor(int length) { return (length + kBlockSize - 1) / kBlockSize; }
+
+// Whether a write takes a data block of this many characters. Areas, with a byteCount of 0, move in
+// full blocks only. Special bytes may also come in a half-size block, provided that it carries all
+// byteCount of them; otherwise the last bytes would stay unwritten behind a pass.
+bool IsBlockLength(qsizetype chars, int byteCount) {
+  if (chars == kBlockChars)
+    return true;
+  return chars == kSpecialByteBlockChars && byteCount > 0 && byteCount <= kSpecialByteBlockSize;
+}
 
 } // namespace
 
@@ -349,11 +359,11 @@
   case SpecialAction::WriteBytes: {
     // A length of 0 writes the whole special byte store. With no chip the
     // PC's block is still taken, to be answered "F" + "S" like any write.
-    const int stored = chip_ ? chip_->size(entry->store) : kSpecialByteBlockChars / 2;
+    const int stored = chip_ ? chip_->size(entry->store) : kSpecialByteBlockSize;
     // One block gives byteCount bytes. E.g. a length of 1 on a store of 3 bytes writes 1, while a
-    // length of 0 or above 3 writes all 3.
-    startWrite(command, entry->store, 1, false, true,
-               length > 0 ? std::min(length, stored) : stored);
+    // length of 0 or above 3 writes all 3. The count also decides whether a half-size block will do.
+    const int byteCount = length > 0 ? std::min(length, stored) : stored;
+    startWrite(command, entry->store, 1, false, true, byteCount);
     return;
   }
   default: {
@@ -418,11 +428,11 @@
 
 void Firmware::onBlock(const QByteArray &data, bool last) {
   Transfer &t = transfer_;
-  // A special byte write also takes a half-size block. Any other size, or characters outside the
-  // link range, is refused with DC2, and the same block number is expected again.
-  const bool byteBlock = t.byteCount > 0 && data.size() == kSpecialByteBlockChars;
-  if ((data.size() != kBlockChars && !byteBlock) || !IsEncoded(data)) {
-    refuse(DC2); // a block spoilt on the line: the PC sends it again
+  // A special byte write also takes a half-size block when that carries all the bytes due. Any
+  // other size, or characters outside the link range, is refused with DC2, and the same block
+  // number is expected again.
+  if (!IsBlockLength(data.size(), t.byteCount) || !IsEncoded(data)) {
+    refuse(DC2); // a block spoilt on the line or too short: the PC has to send it again
     return;
   }
   const ReplyPoint ack = At(t.point, ReplyPart::BlockAck, t.block);
@@ -467,7 +477,10 @@
     if (chip_->isLocked())
       return {kFail, kVerifyFailure};
     chipWork();
-    chip_->write(t.store, 0, bytes.left(t.byteCount));
+    // onBlock has refused a half-size block with fewer than byteCount bytes, so left() does not
+    // shorten the write unnoticed.
+    if (!chip_->write(t.store, 0, bytes.left(t.byteCount)))
+      return {kFail, kVerifyFailure};
     return {kPass, kNoDetail};
   }
   const int address = (t.block - 1) * kBlockSize;
